The alarm reset can wipe out alarms the operator has never seen. On a press with no error flag raised, a remote service that fails again as soon as it is restarted loses its alarm, so the list looks clean while the service is down. An alarm that appears while the reset is still clearing can vanish the same way, and a new temporary warning can lose its pending flag. A reset should clear what it found active when it read the list, restart the remote services after that, and leave later alarms for the next press.

The reset key has to do two things at once: clear what the operator has acknowledged, and leave visible whatever is still wrong. The present code does the first thoroughly but is careless about the second, because it reads the alarm list late, and in one function several times. Alarms are raised from several threads, so the list can grow between any two statements of a reset.

The clearest case is the unflagged path of GPIO_Errori. It calls GestErroreRemote first, and only then VerificaEsistonoErrori, which removes every active alarm whatever its flags. The restart is exactly the moment when a broken service is likely to fail again. If its new failure arrives before the removal, the removal deletes it as if it were the old one.

Take an active list of just code 9, audio capture, with no error flag set and the capture device still missing. Under the present lines the press restarts the service, which fails and raises 9 again. AddErrore does not add a code twice, so the list stays at 9, VerificaEsistonoErrori then deletes it, and the function returns 1. If the failure comes that quickly, the operator sees an empty list while capture is down. Under the new lines 9 is deleted first, the restart follows, the failure raises 9 afresh, and the list holds 9 when the press returns 1.

That case also shows why an earlier copy of the list is not enough there. The repeated code is the same number as the old one, so a copy taken before the restart would still contain 9 and the removal would still delete it. The order has to change: clear, then restart. The flagged path through GestErrore should already work in that order, which I still want to confirm, so the two paths end up alike.

The over-temperature branch needs care when I move the restart. Today the remote services are restarted before the oldest alarm is compared with 2, so an over-temperature press restarts them and then returns 0 with no protection reset. I keep that by calling GestErroreRemote inside the branch before returning 0. I read the oldest alarm once and use it for both the empty check and this comparison. The comparison still looks at the oldest alarm alone; whether it should look further down the list is a separate question that I leave as it is.

The second window is inside VerificaEsistonoErrori. It reads the oldest code, calls ResetBiasCmd, and only afterwards does removeMatching take its snapshot. An alarm raised while the commands are being queued lands in that snapshot and is deleted, although the reset was decided without it. Taking the snapshot before ResetBiasCmd closes this, and the log line can then print the first code of the same snapshot, since SnapshotErrors copies the codes oldest first.

GestErroreSerial widens the window, because each of its steps works on a fresh view of the list. Suppose bit 1 is set, the list holds 1, and code 15 is raised just after the first removal. The present lines delete 1, find 15 through ExistAnError, queue another protection reset and delete 15 as well. With one snapshot for the whole function, the first removal empties the snapshot, the final step has nothing to do, and 15 stays active for the operator.

For that to work, removeMatching has to operate on a snapshot the caller holds and not on one it takes itself. I give it a small struct with the codes and their count, and have it keep only the codes it did not remove. Without that, the mask 4 step after a mask 0 step would delete the same codes a second time, and could hit one that had been raised again in between. The count left over also answers whether a protection reset is still needed, which replaces the last ExistAnError check.

The third weakness is the order around flag bit 4. Both GestErrore and GestErroreSerial test the bit, remove the warnings and then clear the bit. A warning raised after the snapshot but before the clear stays in the list, yet its bit is gone, so the next press no longer sees it as a pending warning. SharedFlags::clear returns the value from before in one atomic step, so I can take the bit first and act on what it returned. A warning that sets the bit afterwards keeps it.

In GestErroreSerial the bit therefore has to be taken before the snapshot, not merely before the removal. Otherwise a warning arriving between the two would be absent from the snapshot and still lose its bit. The opposite outcome, a warning that is removed while its bit remains, costs at most a press that finds no warning to remove. This relies on AddErrore putting the code in the list before it sets the flag, which is probably so but has to be checked.

I considered holding a lock across the whole reset. The list has its own lock behind SnapshotErrors and DeleteErrore, and holding one around command queueing and a service restart would probably risk a deadlock with the threads that raise alarms. Working from a snapshot needs no new lock. One limit remains: if a code already in the snapshot is raised again while the commands are queued, it cannot be told apart from the first occurrence and goes with it. A fault that persists should be detected again.

The public functions keep their signatures. VerifyWarningTemporanei and VerifyWarningTemporaneiDopoResetBias each take a snapshot and pass it on, so a direct caller gets the same removal as before. ClearDisplayError still runs first in GestErroreSerial, before the snapshot, so a tune alarm raised after that snapshot is kept as well. When nothing is raised during a reset, the same alarms are removed; the one difference in the order of commands, removals and restarts is that GPIO_Errori restarts the remote services after the protection commands are queued and the alarms removed.

A test should use a remote hook that raises code 9 when asked to restart, start with 9 active and no flag set, press the key, and expect 1 with 9 still active. A second should press with 2 as the oldest code and expect 0, the restart requested and 2 still in the list. For GestErroreSerial, warnings plus another alarm with bit 4 set should all be removed and the bit left clear. The windows between threads are hard to hit deterministically, so there the order of the statements is the real safeguard.

@@ -1,5 +1,9 @@
 // The operator's alarm reset: the reset key clears the protection of the
 // amplifier, removes the warnings and restarts the remote services that failed.
+//
+// Other threads raise alarms while a reset runs. The removals therefore work from
+// one reading of the alarm list, and the remote services restart only after them:
+// an alarm that appears later stays for the operator to see.
 #include "amp/Alarms.h"
 
 #include "amp/LinearPort.h"
@@ -13,21 +17,46 @@
 
 namespace {
 
-// Removes every active alarm whose flags match `mask` (all of them for mask 0).
-void removeMatching(Works* w, uint8_t mask) {
-    // The codes are copied into a local list first, and the deletions then walk that list rather
-    // than the live alarm table.
-    int codes[kMaxActiveErrors];
-    int n = SnapshotErrors(w, codes, kMaxActiveErrors);
+// The alarms a reset found active and has not removed yet, oldest first.
+struct StandingAlarms {
+    int codes[kMaxActiveErrors] = {};
+    int n = 0;
+};
+
+StandingAlarms standingNow(Works* w) {
+    StandingAlarms s;
+    s.n = SnapshotErrors(w, s.codes, kMaxActiveErrors);
+    return s;
+}
+
+// Removes every alarm of `s` whose flags match `mask` (all of them for mask 0); `s` keeps the
+// others. An alarm raised since `s` was read is not touched.
+void removeMatching(Works* w, StandingAlarms& s, uint8_t mask) {
+    const int n = s.n;
+    int kept = 0;
     for (int i = 0; i < n; i++) {
+        const int code = s.codes[i];
         // A mask of 0 skips this test, so every code is removed. Otherwise a code is kept unless
         // its flags share a bit with the mask: with mask 4, flags 0x06 are removed and flags 0x01
         // are kept.
-        if (mask && !(w->errorTable[codes[i]].flags & mask))
+        if (mask && !(w->errorTable[code].flags & mask)) {
+            s.codes[kept++] = code;
             continue;
-        LogOut("Del temp err: %i (%i , %i)\n", codes[i], i, n);
-        DeleteErrore(w, codes[i]);
+        }
+        LogOut("Del temp err: %i (%i , %i)\n", code, i, n);
+        DeleteErrore(w, code);
     }
+    s.n = kept;
+}
+
+// Sends the protection reset, then removes every alarm of `s`, whatever its flags; nothing when
+// `s` is empty.
+void resetStanding(Works* w, StandingAlarms& s) {
+    if (s.n == 0)
+        return;
+    LogOut("FOUND ERR: %d \n", s.codes[0]);
+    ResetBiasCmd(w);
+    removeMatching(w, s, 0);
 }
 
 } // namespace
@@ -40,15 +69,20 @@
         GestErrore(w);
         return 1;
     }
-    if (ExistAnError(w) < 0)
+    const int oldest = ExistAnError(w);
+    if (oldest < 0)
         return 0;
     LogOut("----------> 2- ERRORI!!\n");
+    // With the over-temperature as the oldest alarm no protection reset is queued and no alarm is
+    // removed; the remote services restart all the same.
+    if (oldest == kAlarmHighTemp) {
+        GestErroreRemote(w);
+        return 0; // the over-temperature is still there
+    }
+    // The restart comes after the removal: a service that fails again at once raises its alarm
+    // anew, and that alarm must stay.
+    VerificaEsistonoErrori(w);
     GestErroreRemote(w);
-    // The oldest alarm is checked again after the remote restart; a result of 2 means no
-    // protection reset is queued.
-    if (ExistAnError(w) == 2)
-        return 0; // the over-temperature is still there
-    VerificaEsistonoErrori(w);
     return 1;
 }
 
@@ -61,11 +95,10 @@
         ResetBiasCmd(w);
         // The reset commands just queued are drained through the ring.
         CmdQueueStartDrain(w, true);
-    } else if (w->errorFlags.test(4)) {
+    } else if (w->errorFlags.clear(4) & 4) {
+        // Bit 4 is taken before the warnings are read, so one raised during the removal sets it
+        // again for the next call.
         VerifyWarningTemporanei(w);
-        // Bit 4 is cleared only after the warnings are removed, so the next call does not repeat
-        // the removal.
-        w->errorFlags.clear(4);
     } else if (ExistAnError(w) >= 0) {
         LogOut(">>> ERRORI2: VerificaEsistonoErrori\n");
         VerificaEsistonoErrori(w);
@@ -97,32 +130,37 @@
     LogOut(" -->reset protezione %c\n", static_cast<char>(AmpReadingsNow(w).ampStatus2));
 }
 
-void VerifyWarningTemporanei(Works* w) { removeMatching(w, 4); }
+void VerifyWarningTemporanei(Works* w) {
+    StandingAlarms s = standingNow(w);
+    removeMatching(w, s, 4);
+}
 
-void VerifyWarningTemporaneiDopoResetBias(Works* w) { removeMatching(w, 0); }
+void VerifyWarningTemporaneiDopoResetBias(Works* w) {
+    StandingAlarms s = standingNow(w);
+    removeMatching(w, s, 0);
+}
 
 void VerificaEsistonoErrori(Works* w) {
-    int oldest = ExistAnError(w);
-    if (oldest < 0)
-        return;
-    LogOut("FOUND ERR: %d \n", oldest);
-    // Sends the protection reset before removing every active alarm, whatever its flags.
-    ResetBiasCmd(w);
-    removeMatching(w, 0);
+    // The list is read before the protection reset is sent, so an alarm that first appears while
+    // the commands are queued is not removed with the others.
+    StandingAlarms s = standingNow(w);
+    resetStanding(w, s);
 }
 
 void GestErroreSerial(Works* w) {
     // Unlike GestErrore, each check here runs in turn rather than just one, and no remote restart
     // follows.
     ClearDisplayError(w);
+    // Bit 4 is taken before the list is read, so a warning missing from the list keeps its bit.
+    const bool warnings = (w->errorFlags.clear(4) & 4) != 0;
+    // All the steps share this one reading; an alarm raised after it waits for the next reset.
+    StandingAlarms s = standingNow(w);
     if (w->errorFlags.test(1))
-        VerifyWarningTemporaneiDopoResetBias(w);
-    if (w->errorFlags.test(4)) {
-        VerifyWarningTemporanei(w);
-        w->errorFlags.clear(4);
-    }
-    if (ExistAnError(w) >= 0)
-        VerificaEsistonoErrori(w);
+        removeMatching(w, s, 0);
+    if (warnings)
+        removeMatching(w, s, 4);
+    // What the steps above left needs a protection reset of its own.
+    resetStanding(w, s);
 }
 
 void GestErroreRemote(Works* w) {
